Inserting keys in descending order just above a full index leaf wastes space. Each such key lands at the end of the same full leaf, and each one gets a new page of its own, so the index file and its inner pages grow by a page per entry. Such entries should share pages as other inserts do, and inner pages that split away from the tree's right edge should divide evenly. Ascending inserts at the end of the tree must still fill their pages. An insert may now report damage that it finds in the following leaf.

SplitLeaf treats one position specially. When pos equals count, the new entry belongs behind everything the full leaf holds, so left becomes count. The old page keeps all its entries, and the new right sibling starts with the new entry alone. The comment above the function gives the reason: ascending inserts fill pages that way. That holds when the next key is greater than the one just inserted, because it then descends into the new sibling and fills it.

It goes wrong when the next key is smaller than the one just inserted but still greater than the old leaf's last entry. The sibling's separator is its first entry, so a smaller key descends to the left of it, into the old leaf again. That leaf is exactly as full as before, pos equals count again, and another page is allocated for a single entry. Nothing in this path ever makes room in the old leaf, so the pattern repeats for as long as the keys keep descending.

Take a full leaf whose last key is 500, and insert 1000, 999 and 998. Under the present lines 1000 gets a page of its own. Then 999 is below the separator 1000, arrives at the full leaf and gets a second page, and 998 gets a third. That is three pages with one entry each, plus three separators in the parent. A thousand such keys would take a thousand leaves, and the inner pages would grow with them.

InsertIntoParent has the same shortcut one level up. When pos equals count in a full inner page, mid is total - 1. The new entry itself moves up, and the new inner page is left with no entries and only its leftmost child. On the tree's right edge that is sensible, since later children are added there. Anywhere else, the full page stays full, and every further split of its last child produces another inner page holding a single child.

The smallest repair would be to allow the append split only on the rightmost leaf and to halve every other leaf. It would stop the runaway, but it costs something the present code does well. A run of ascending keys in the middle of a tree, such as the rows of one group in a secondary index, would then leave half-filled leaves behind it, where today it leaves full ones. I would rather not trade one kind of waste for another.

The better observation is that an entry falling between a leaf's last entry and the next separator may lie on either side of that separator, provided the separator moves. If the next leaf under the same parent has room, the entry can become that leaf's first entry, and the parent's separator is replaced by the new entry. No page is allocated. Order holds, because everything in the old leaf is smaller than the entry and everything in the next leaf is greater.

With that, the example changes as follows. Key 1000 still gets its own page if the leaf is the tree's last. Key 999 reaches the full leaf, finds the page with 1000 next to it and goes in front, and the separator becomes 999. Key 998 does the same. The three entries share one page, and the parent has gained one separator instead of three. When that neighbour eventually fills up, the append split makes one new page, and the following keys go into that one.

So there are three outcomes to tell apart. If the next leaf takes the entry, the insert is finished. If there is a next leaf but it is full, the append split remains right, because the new page becomes the neighbour with room for whatever comes next, ascending or descending. If the leaf is its parent's last child, there is no neighbour under that parent. Then the append split is kept only when every step of the path took the last child, which means the leaf is the tree's rightmost. Otherwise the leaf is split at half of its bytes.

I considered looking for the neighbour across parents in that last case. The separator to replace would then sit in some higher ancestor, and the code would have to climb and come down again as a scan does. A leaf that is its parent's last child is the less common case, and splitting it in half already leaves room in both parts, so the extra machinery does not pay for itself.

Replacing a separator needs care, because stored keys go without their trailing zeros and so differ in length. The new separator may be longer than the old one. If the old one takes 14 bytes and the new one 20, the parent must have at least 6 bytes to spare; the slot is reused. I check this before changing either page, along with the room in the next leaf. If the parent lacks the room, I treat the neighbour as full and fall back to the append split, which inserts into the parent by the usual route and splits it if necessary.

That check must reckon room exactly as Place does: the gap between the slots and the entry area plus the bytes of removed entries that packing gives back. If the two sums differed, Place could refuse after the old separator is already gone. I therefore put the sum into one small helper, Room, and let Place use it too. Place's result does not change, because slots is the same offset that the helper computes.

The decision comes after GatherWith, not before it. Place may refuse because it found an entry outside the page, and its caller relies on the split to report that. Gathering first keeps this report even when the entry then goes to the neighbour. One consequence is new: such an insert now reads the next leaf, so it can fail on a damaged or unreadable neighbour that it would not have touched before. Reporting damage is the file's usual answer, so I accept that.

The rightmost leaf noted beside the file's header stays valid. Taking an entry into the next leaf allocates and frees nothing, and if that leaf is the noted one, its last entry is unchanged. For inner pages, the step of the page being split is already popped when mid is chosen, so the remaining path holds exactly its ancestors. Asking whether each of those took its last child tells whether the page lies on the right edge. When it does not, SplitPoint applies, and both halves keep entries.

A test should fill a leaf in ascending order, then insert a long descending run above it, and compare the header's page count with that of the same entries inserted in ascending order; the two should be close, not a page per entry apart. Check should pass throughout and count every entry. The run should be repeated with keys of different stored lengths, so that separators grow and shrink, and in a tree with several inner pages, so that leaves at the end of a parent are split too. A purely ascending load should need as many pages as it does today.

@@ -41,6 +41,12 @@
 uint32_t Unused(const uint8_t* p)
 {
     return Get16(p + 14);
+}
+// Bytes the node still has for entries and their slots, those of removed entries included
+// (packing the node gives them back).
+uint32_t Room(const uint8_t* p)
+{
+    return AreaStart(p) - (NodeHead + 2 * uint32_t(Count(p))) + Unused(p);
 }
 uint32_t Slot(const uint8_t* p, uint32_t i)
 {
@@ -318,7 +324,7 @@
     const uint32_t need = size + 2;
     uint32_t start = AreaStart(p);
     if (start - slots < need) {
-        if (start - slots + Unused(p) < need)
+        if (Room(p) < need)
             return false;
         uint8_t copy[PageSize];
         std::memcpy(copy, p, PageSize);
@@ -382,6 +388,81 @@
     while (s < n && before + StoredSize(entries[s], tail) + 2 <= total / 2)
         before += StoredSize(entries[s++], tail) + 2;
     return std::min(std::max(s, low), n - 1 - high);
+}
+
+// What became of an entry offered to the leaf after a full one.
+enum class NextLeaf {
+    None,    // the full leaf is its parent's last child
+    Full,    // no room in the next leaf, or none in the parent for the longer separator
+    Taken,   // the entry is the next leaf's first one now
+};
+
+// Offers an entry that belongs behind the last one of a full leaf (child number child of the
+// page parent) to the next leaf under the same parent: it lies between the two, so it may as
+// well begin the next leaf when it also becomes that leaf's separator. Both pages are changed
+// or neither.
+int PutIntoNext(Transaction* tx, StoreFile* f, uint32_t keyLength, uint32_t parent, uint32_t child,
+                const uint8_t* entry, NextLeaf& result)
+{
+    result = NextLeaf::None;
+    const uint8_t* up;
+    PagePtr keepUp;
+    int rc = StoreAccess::PageRead(tx, f, parent, up, keepUp);
+    if (rc)
+        return rc;
+    const Node node(up, keyLength);
+    if (!node.Sound(Inner))
+        return Damaged(f, "inner page expected");
+    if (child >= node.Size())
+        return 0;
+    const uint8_t* old = node.At(child);   // the next leaf's separator
+    const uint32_t oldSize = StoredSize(old, 8);
+    const uint32_t page = ChildOf(old);
+    if (node.Bad())
+        return Damaged(f, "entry outside its page");
+    if (page == 0)
+        return Damaged(f, "child page 0");
+    const uint8_t* next;
+    PagePtr keepNext;
+    if ((rc = StoreAccess::PageRead(tx, f, page, next, keepNext)) != 0)
+        return rc;
+    if (!Node(next, keyLength).Sound(Leaf))
+        return Damaged(f, "leaf page expected");
+    const uint32_t size = StoredSize(entry, 4);
+    result = NextLeaf::Full;
+    // The separator is the entry with the child behind it; it takes the old one's slot.
+    if (Room(next) < size + 2 || Room(up) + oldSize < size + 4)
+        return 0;
+    uint8_t* leaf;
+    uint8_t* inner;
+    if ((rc = StoreAccess::PageWrite(tx, f, page, leaf)) != 0 ||
+        (rc = StoreAccess::PageWrite(tx, f, parent, inner)) != 0)
+        return rc;
+    uint8_t separator[MaxStored];
+    std::memcpy(separator, entry, size);
+    Put32(separator + size, page);
+    Erase(inner, child);
+    if (!Place(leaf, keyLength, 0, entry, size) || !Place(inner, keyLength, child, separator, size + 4))
+        return Damaged(f, "entry outside its page");
+    result = NextLeaf::Taken;
+    return 0;
+}
+
+// Whether every step of the path took its page's last child: the page below it is then the
+// rightmost one of its level.
+template <typename Steps>
+int OnRightEdge(Transaction* tx, StoreFile* f, Steps& path, bool& edge)
+{
+    edge = true;
+    for (size_t i = path.size(); edge && i > 0; --i) {
+        const uint8_t* p;
+        PagePtr keep;
+        int rc = StoreAccess::PageRead(tx, f, path[i - 1].page, p, keep);
+        if (rc)
+            return rc;
+        edge = uint32_t(path[i - 1].child) == Count(p);
+    }
+    return 0;
 }
 }   // namespace
 
@@ -536,8 +617,11 @@
 }
 
 // The leaf is full: its entries and the new one at pos go to it and a new right sibling, and
-// the sibling's first entry goes up as its separator. Entries appended at the end leave the
-// left page as it is (ascending inserts fill pages); others part at half of the bytes.
+// the sibling's first entry goes up as its separator. An entry behind the leaf's last one goes
+// to the next leaf under the same parent instead when there is room (else descending keys
+// would come back to this full leaf and take a page each). When that leaf is full, or this one
+// is the tree's rightmost, the left page stays as it is and the entry begins the new one
+// (ascending inserts fill pages); all others part at half of the bytes.
 int IndexTree::SplitLeaf(Transaction* tx, Path& path, uint32_t page, const uint8_t* entry, uint32_t pos)
 {
     uint8_t* leaf;
@@ -550,7 +634,18 @@
     if (!GatherWith(leaf, m_key, pos, entry, copy, all))
         return Damaged(m_file, "entry outside its page");
     const uint32_t total = count + 1;
-    const uint32_t left = pos == count ? count : SplitPoint(all, total, 4, 1, 0);
+    bool append = pos == count;
+    if (append && !path.empty()) {
+        const Step& up = path.back();
+        NextLeaf next = NextLeaf::None;
+        if ((rc = PutIntoNext(tx, m_file, m_key, up.page, uint32_t(up.child), entry, next)) != 0)
+            return rc;
+        if (next == NextLeaf::Taken)
+            return 0;
+        if (next == NextLeaf::None && (rc = OnRightEdge(tx, m_file, path, append)) != 0)
+            return rc;
+    }
+    const uint32_t left = append ? count : SplitPoint(all, total, 4, 1, 0);
     uint32_t rightPage;
     if ((rc = StoreAccess::AllocPage(tx, m_file, rightPage)) != 0)
         return rc;
@@ -586,13 +681,18 @@
         Encode(sep, m_key, true, child, entry);
         if (Place(p, m_key, pos, entry, StoredSize(entry, 8)))
             return 0;
-        // Split: the entry at mid moves up; its child becomes the new node's leftmost.
+        // Split: the entry at mid moves up; its child becomes the new node's leftmost. Only on
+        // the tree's right edge, where more children follow, does an appended entry move up
+        // itself and leave this node full; elsewhere the node parts at half of the bytes.
         uint8_t copy[PageSize];
         const uint8_t* all[PageSize / 2 + 1];
         if (!GatherWith(p, m_key, pos, entry, copy, all))
             return Damaged(m_file, "entry outside its page");
         const uint32_t total = count + 1;
-        const uint32_t mid = pos == count ? total - 1 : SplitPoint(all, total, 8, 1, 1);
+        bool append = pos == count;
+        if (append && (rc = OnRightEdge(tx, m_file, path, append)) != 0)
+            return rc;
+        const uint32_t mid = append ? total - 1 : SplitPoint(all, total, 8, 1, 1);
         uint32_t newPage;
         if ((rc = StoreAccess::AllocPage(tx, m_file, newPage)) != 0)
             return rc;
